MIDI exports are named by the second they are made in, so exporting the main notes and then the bass notes in quick succession leaves one file: the second export overwrites the first. Exports with different content should each keep their own file, with a number after the timestamp when the plain name is taken. Repeating an identical export within the same second should still give just one file.

`exportFileName()` builds the name from a fixed prefix and the local time down to the second, and `exportMidiFile` passes the resulting file straight to `writeReplacing`. Nothing in the name depends on the filter or the notes, and the comment above the function admits that the later of two exports replaces the earlier. The editor has two export buttons, one for the main notes and one for the bass notes, so pressing both quickly is an ordinary thing to do. The user then finds one file where two are expected, and a path obtained from the first export now leads to the other part.

Putting the part into the name, such as a "main" or "bass" marker, would change the name of every export and would still lose a file when the pattern is altered between two exports of the same part. Milliseconds in the timestamp would also rename everything. I prefer to keep today's name whenever it is free and to add `_2`, `_3` and so on only when it is taken. JUCE's `getNonexistentChildFile` does something similar, but it never returns an existing file, so a click followed at once by a drag of the same notes would produce two equal files. I therefore compare contents and settle on the existing file when its bytes match.

Take a main export and then a bass export at 14:07:09 on 3 May 2024, with different notes in each. Under the present lines both go to `sequencer_export_20240503_140709.mid`, which ends up holding the bass notes. Under the new lines the main notes stay in that file and the bass notes go to `sequencer_export_20240503_140709_2.mid`. If the second export is the main notes again, unchanged, its bytes match the first file, so the same path comes back and no `_2` file appears.

The name now depends on the content, so `exportMidiFile` has to make the bytes before it chooses the file. The notes are still copied first, and the comparison reads the disk only after the block holding that copy has closed, so it should not lengthen the time the lock is held. The size check comes before the load, so files of different length are never read. A file that cannot be read counts as different and is left alone. The loop tests `existsAsFile()`, so a directory with the export's name still makes the write fail as it does today, and a folder that could not be created still surfaces as a file that cannot be opened.

A test should export two different parts within one second and check that the two paths differ and that each file holds its own notes. It should also repeat one export unchanged and expect the same path. Both checks need the calls to fall in the same second, so the test should retry when the clock ticks over between them.

@@ -19,10 +19,29 @@
     return applicationData.getChildFile (name.isNotEmpty() ? name : juce::String ("Sorvelune"));
 }
 
-// Two exports within one second share a name; the later replaces the earlier.
-juce::String exportFileName()
+// Whether the file already holds exactly these bytes; a file that cannot be
+// read does not.
+bool holdsContent (const juce::File& file, const juce::MemoryBlock& content)
 {
-    return "sequencer_export_" + juce::Time::getCurrentTime().formatted ("%Y%m%d_%H%M%S") + ".mid";
+    if (file.getSize() != static_cast<juce::int64> (content.getSize()))
+        return false;
+
+    juce::MemoryBlock existing;
+    return file.loadFileAsData (existing) && existing == content;
+}
+
+// The file an export of this content goes to, named after the current second.
+// A name taken by an export with other content is left alone and a number is
+// added, from _2 up; the same content again goes to the same file.
+juce::File exportFileIn (const juce::File& folder, const juce::MemoryBlock& content)
+{
+    const auto stem = "sequencer_export_" + juce::Time::getCurrentTime().formatted ("%Y%m%d_%H%M%S");
+    auto file = folder.getChildFile (stem + ".mid");
+
+    for (auto number = 2; file.existsAsFile() && ! holdsContent (file, content); ++number)
+        file = folder.getChildFile (stem + "_" + juce::String (number) + ".mid");
+
+    return file;
 }
 
 // The whole file is made in memory first: the framework's MIDI writer does not
@@ -80,8 +99,6 @@
     if (folder == juce::File())
         return {};
 
-    const auto file = folder.getChildFile (exportFileName());
-
     // A folder that cannot be made shows up as a file that cannot be opened.
     if (! folder.exists())
         folder.createDirectory();
@@ -94,7 +111,10 @@
         notes = audioProcessor.notes;
     }
 
-    if (! writeReplacing (file, midiFileOf (notes, filter)))
+    const auto content = midiFileOf (notes, filter);
+    const auto file = exportFileIn (folder, content);
+
+    if (! writeReplacing (file, content))
         return {};
 
     return file.existsAsFile() ? file.getFullPathName() : juce::String();
